When the word given as a command names none, the usage error is least helpful in some easy slips. `opalsong PLAY` and `opalsong help INFO` say there is no such command without suggesting the real one, although a lowercase slip such as `plya` gets a suggestion. `opalsong version` does not point to `--version`. An empty word, as from an unset shell variable, is reported as a command named `''`. These messages should suggest the command whatever the letter case, suggest `--version`, and say plainly that the name is empty. All of them stay usage errors.

Two places tell the user that a word names no command. `RunHelp` answers `no command '...'` for the operand of `opalsong help`, and `RunCommandLine` answers `unknown command '...'` for a first word that `LooksLikePath` does not take for a path. Both quote the word and append `DidYouMean(word, ...)` over the command names, so both give the same hint and have the same gaps.

The first gap is letter case. `NearestName` accepts a candidate only within two edits and with fewer edits than half the word's letters, and `DidYouMean` reports what it finds. The command names are lowercase, so each capital probably costs one edit. `PLAY` is four edits away from `play`, so today the message is just `unknown command 'PLAY'`. `Play` is one edit away and already gets its hint, which makes the silence for `PLAY` look arbitrary.

The second gap is `version`. Many programs have it as a command, but here it is a global option. No command name is near it, so `opalsong version` ends with `unknown command 'version'` and no lead. The third gap is an empty word, typically a quoted shell variable that is unset. The message then reads `unknown command ''`, which hides the actual mistake behind a pair of quotes.

I could lowercase the word at each call and add the other cases there, but the two messages would then have to be kept in step by hand. One helper, `NoCommandProblem`, builds the whole problem text from the opening words and the word itself, so `RunHelp` keeps `no command` and `RunCommandLine` keeps `unknown command`. I also considered accepting `PLAY` as `play`. That would change which command lines are valid and would belong in the parser, whereas this is only about what a usage error says, so such words remain errors.

The lowercase form is used only for the search, and the message still quotes the word as it was typed. A word that is already lowercase is searched among the commands exactly as before, so `plya` keeps its hint. I convert only `A` to `Z` by hand, because the command line is UTF-8 and `std::tolower` on single bytes depends on the locale and needs a cast for negative `char` values. Bytes outside that range pass through unchanged.

The commands are searched first, and `version` is tried only when none of them is near, so no existing suggestion is displaced. `DidYouMean` already takes a prefix, so passing `--` yields the option as the user must type it. With the new code `opalsong PLAY` gives `unknown command 'PLAY' (did you mean play?)`, and `opalsong version` gives `unknown command 'version' (did you mean --version?)`. The same search also catches a slip such as `versoin`, as well as `VERSION`.

For an empty word, `NoCommandProblem` returns before any search, giving `unknown command: the name is empty` or, under `help`, `no command: the name is empty`. `LooksLikePath` needs a small change as well. With an empty word its loop over the characters does nothing, so the answer rests entirely on what `LocalKindOf` says about an empty path, and each host program implements that over its own system calls. It probably says `kMissing`, but an empty word should not depend on that, so I answer false at once. A file or folder that really is called `version` or `PLAY` still counts as a path, because the existence check is unchanged for words that are not empty.

Both callers still return through `UsageError`, so the exit status remains 2. Tests should pin the hint for `PLAY` through both routes, `opalsong PLAY` and `opalsong help PLAY`, since the lowercased word then equals a candidate and the suggestion relies on `NearestName` accepting zero edits, as its contract implies. They should also cover `version`, an empty first word, an empty operand of `help`, the unchanged hint for `plya`, and a word near nothing, which must still get no suggestion.

@@ -81,13 +81,37 @@
   return names;
 }
 
+// `word` with its ASCII capitals made small, as the names of commands and options are
+// written; every other byte of its UTF-8 stays.
+std::string SmallLetters(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The usage problem of `word`, which stands where a command's name belongs and names none:
+// `problem` ("unknown command"), the word as typed, and what was probably meant, whatever
+// the case of its letters. That is the nearest command or, when none is near, --version,
+// which other programs have as a command. An empty word (a shell variable that is not set)
+// is called empty rather than quoted.
+std::string NoCommandProblem(const std::string& problem, const std::string& word) {
+  if (word.empty()) return problem + ": the name is empty";
+  const std::string small = SmallLetters(word);
+  std::string hint = DidYouMean(small, CommandNames());
+  if (hint.empty()) {
+    const std::vector<std::string> options = {"version"};
+    hint = DidYouMean(small, options, "--");
+  }
+  return problem + " '" + word + "'" + hint;
+}
+
 int RunHelp(const ParsedCommand& args) {
   std::vector<std::string> help = {"--help"};
   if (!args.operands.empty()) {
     const std::string& name = args.operands[0];
     const std::vector<std::string> names = CommandNames();
     if (std::find(names.begin(), names.end(), name) == names.end())
-      return UsageError("help", "no command '" + name + "'" + DidYouMean(name, names));
+      return UsageError("help", NoCommandProblem("no command", name));
     help.insert(help.begin(), name);
   }
   CommandLine line;
@@ -100,6 +124,8 @@
 // one (a folder, an extension, an archive member), so that "opalsong nosuch.hsc" says there
 // is no such file while "opalsong plya" points out the command.
 bool LooksLikePath(const std::string& word) {
+  // An empty word names no file on any system, whatever its calls make of one.
+  if (word.empty()) return false;
   for (char c : word)
     if (c == '.' || c == '|' || IsLocalPathSeparator(c)) return true;
   std::string why;
@@ -129,7 +155,7 @@
     const std::string& word = line.rest[0];
     // "opalsong SONG" plays SONG, as players take a bare file name.
     if (!LooksLikePath(word))
-      return UsageError("", "unknown command '" + word + "'" + DidYouMean(word, CommandNames()));
+      return UsageError("", NoCommandProblem("unknown command", word));
     std::vector<std::string> play = {kPlayCommand.name};
     play.insert(play.end(), line.rest.begin(), line.rest.end());
     // The global options before the song hold, and those after it are added.
